The storages grid loses the user's place too easily. Moving sideways along the columns of the selected fuel rereads its storages, as does visiting another fuel and coming back, and either way the selection returns to the first storage. Deleting a storage does the same and rereads the fuels too. Keep the selected storage in the first two cases. After a storage is deleted, select the one that takes its place, or the last one, and leave the fuels list alone. Alterar and Excluir should also match the storages on show when the program itself moves the fuel row, as a refused Continuar does.

The trouble starts in the handler on fgrCombs. It is connected to RowColChange, which the grid emits when the current cell moves to another row or to another column. The handler calls fillStorages every time, without asking whether the fuel is a different one. Moving from the description to the sulphur column of one fuel therefore runs the whole storage query again for the same owner.

The query is cheap, but the lost selection is not. ListLayout makes the first row current after a fill unless told otherwise, so each refill puts the storage selection back on row 1. Suppose fuel row 2 has five storages and the user has selected the fourth. Pressing the right arrow in the fuels grid leaves the fuel at row 2 but moves the storage selection from 4 to 1. A following Alterar on the storages then opens the wrong one unless the user notices.

The grid also offers currentCellChanged, which carries the new row and the previous row. That is exactly the fact the handler lacks, so I connect to that signal and refill only when row differs from before. In the example both values are the same, the storages are left alone, and row 4 stays selected. The comparison needs no knowledge of whether the grid counts its headings, because both numbers come from the same signal.

Ticking the fuels option must not depend on that comparison. The hasFocus test and the setChecked call stay outside the row check, so a sideways move in the fuels grid still points the commands at the fuels. Only the WaitCursor and the refill move inside the condition, where there is real work to wait for.

Going to another fuel does need a refill, and coming back needs another one, so the comparison alone does not keep the place there. For that I keep a small table from fuel to storage, each identified by its two numbers: a fuel by code and ident, a storage by form and ident. A row number would be weaker, because a deletion earlier in the list shifts it. The key either finds the same storage again or finds nothing.

The table is written in the storages' RowColChange handler, whenever there is both a current fuel and a current storage. It is read in the fuels handler. I look the key up before fillStorages runs, so that nothing the refill does to the grid can overwrite the answer first. Afterwards reselect searches the new rows for that key. If the storage has gone, no row matches and the row chosen by the refill remains.

The table has to be shared by the two handlers and has to live as long as the screen. A member would be the obvious home, but it would widen the class declaration for something only these two lambdas use. A shared_ptr captured by both gives the right lifetime, since it goes away with the connections. Its contents are a convenience of one visit, so I see no reason to store them in the context beside the remembered rows.

Deletion has its own cause. After a successful removal, cmdExcluir_Click always calls fillFuels and then sets the fuel row from remembered(), whichever kind of row was deleted. For a storage this rereads fuels that have not changed. The fuels grid starts again at its first row and is then moved back, and the storages finish on their first row. Nothing in those lines notes which storage row was selected.

I therefore separate the two cases after the removal. A storage's deletion notes fgrCombsEstcg->Row() beforehand, refills only the storages, and hands the noted row to keepRow with the new count. That ListKit function already does what is wanted: the same row stays current, or the last one when fewer are left. A fuel's deletion keeps the present sequence with fillFuels and qBound, because there the fuels list really has changed.

With values, take a fuel with five storages. Deleting the fourth today ends on storage 1. With the new lines, keepRow gets 4 and a count of 4, so the selection rests on the storage that was fifth. Deleting the fifth passes 5 and 4 and gives row 4. Deleting the only storage passes 1 and 0, which selects nothing, and focusAfterRemoval then puts the focus where it does for any emptied list.

The two parts also work together. When keepRow moves the selection off row 1, the storages handler notes the new storage for that fuel. When the first storage is deleted, the row stays at 1 and no move may be reported, so the table can still hold the deleted key. Coming back to the fuel then finds no match and leaves row 1, which is the right row anyway.

The commands are the last gap. The fuels handler refreshes storages_ but does not call setCommands, which probably enables Alterar and Excluir according to the list behind the chosen option. When Consistir_Estocagem finds a fuel without a storage, it sets the fuel row from code while the focus is probably on an exit button. If the storages option is ticked, the grid becomes empty but both commands keep the state they had for the previous fuel. Calling setCommands at the end of the handler closes that gap.

I considered calling setCommands inside fillStorages instead, since every refill passes through it. That would turn the commands off during a storage's deletion before focusAfterRemoval runs, and ListKit asks for the opposite order. The handler is safer: a storage's deletion no longer moves the fuel row, and in a fuel's deletion setRow is called only while fuels remain, so the commands stay available until the focus has been placed.

A test should select the fourth of five storages, change only the column in the fuels grid, and expect row 4 still. It should visit another fuel and return, expecting the same storage by form and ident. Deleting a middle storage and then the last one should give the rows worked out above, with the fuel row unchanged. Finally, with the storages option ticked and one fuel lacking a storage, a refused Continuar should leave Alterar and Excluir disabled.

@@ -3,7 +3,8 @@
  * one, and applies the include, alter and delete commands to whichever grid the pair of options
  * points at. fuels_ and storages_ keep the rows as read, in grid order, and the selected row is
  * looked up in them, so a grid and its list have to be refilled together. Moving to another fuel
- * rereads the storages. Inclusions and alterations are handed to the edit screen, deletions run
+ * rereads the storages and selects the one last selected under that fuel, if it is still there.
+ * Inclusions and alterations are handed to the edit screen, deletions run
  * here in a transaction, and leaving in either direction first checks for fuels without a storage.
  */
 #include "sections/materials/frmCombustivelConsl.h"
@@ -23,8 +24,12 @@
 #include "sections/materials/storage_rules.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 namespace materials {
 
@@ -48,6 +53,20 @@
     .headingAlignments = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                           Qt::AlignCenter, Qt::AlignCenter},
     .widenToText = false};
+
+// The two numbers that tell a row from the others of its list: a fuel's code and identifier, or a
+// storage's form and identifier.
+using RowKey = std::pair<qint64, qint64>;
+
+RowKey rowKey(const fuels::Fuel& f)
+{
+    return {f.code, f.ident};
+}
+
+RowKey rowKey(const storage::Stored& st)
+{
+    return {st.form, st.ident};
+}
 
 // The storages as the fuels: widths as given, the unit's code unseen.
 core::ListLayout storagesShown(core::ListLayout layout)
@@ -146,20 +165,41 @@
     storageList_->setColumnTips({QString(), QStringLiteral("Identificador"), QString(), QString(), QString(),
                                  QStringLiteral("Unidade de Medida de Capacidade"), QString()});
 
-    // The storages follow the selected fuel, however its row was reached.
-    connect(fgrCombs, &platform::Grid::RowColChange, this, [this] {
-        core::handled(ctx, [this] {
-            platform::WaitCursor wait;
-            fillStorages();
+    // The storage last selected under each fuel, for as long as the screen lives. The storages'
+    // handler below writes it and the fuels' handler reads it.
+    const auto lastStorage = std::make_shared<QHash<RowKey, RowKey>>();
+
+    // The storages follow the selected fuel, however its row was reached. A move along the columns
+    // stays on the same fuel, so its storages and their selected row are then left alone.
+    connect(fgrCombs, &platform::Grid::currentCellChanged, this, [this, lastStorage](int row, int, int before, int) {
+        core::handled(ctx, [&] {
+            if (row != before) {
+                platform::WaitCursor wait;
+                // Looked up before the refill, which may itself move the storages' row.
+                const fuels::Fuel* f = currentFuel();
+                const bool known = f && lastStorage->contains(rowKey(*f));
+                const RowKey last = known ? lastStorage->value(rowKey(*f)) : RowKey();
+                fillStorages();
+                // A storage deleted since then matches no row, and the refill's own choice stays.
+                if (known)
+                    storageList_->reselect(int(storages_.size()),
+                                           [&](int i) { return rowKey(storages_[i]) == last; });
+            }
             // The row is also set from code, for instance in Form_Activate and after a deletion.
             // Without the focus test such a move would turn the commands back to the fuels while
             // the user works on the storages.
             if (fgrCombs->hasFocus())
                 optOperacao[0]->setChecked(true);
+            // With the storages chosen, the commands depend on the list just read.
+            setCommands();
         });
     });
     // Moving in a grid makes the commands act on it.
-    connect(fgrCombsEstcg, &platform::Grid::RowColChange, this, [this] {
+    connect(fgrCombsEstcg, &platform::Grid::RowColChange, this, [this, lastStorage] {
+        const fuels::Fuel* f = currentFuel();
+        const storage::Stored* s = currentStorage();
+        if (f && s)
+            lastStorage->insert(rowKey(*f), rowKey(*s));
         // The same test as for the fuels: a refill that follows a change of fuel must not claim
         // the commands for the storages.
         if (fgrCombsEstcg->hasFocus())
@@ -432,8 +472,9 @@
     if (storageDeleted && !s)
         return;
     platform::WaitCursor wait;
-    // The row is noted before anything is deleted, since the refill further down loses it.
+    // The rows are noted before anything is deleted, since the refill further down loses them.
     fuelList_->remember();
+    const int storageRow = fgrCombsEstcg->Row();
     // The warning concerns the deletion of a fuel that has storages; deleting a storage asks the
     // bare question.
     const QString warning = !storageDeleted && !storages_.isEmpty()
@@ -458,13 +499,19 @@
     // A failed deletion has changed nothing.
     if (!removed)
         return;
-    const int before = fuelList_->remembered();
-    fillFuels();
-    // Selects the row that moved into the gap, or the last one. Deleting row 2 of 5 leaves row 2,
-    // now the next fuel; deleting row 5 gives qBound(1, 5, 4), so row 4. After a storage's
-    // deletion the number of fuels is unchanged and the same fuel stays selected.
-    if (!fuels_.isEmpty())
-        fgrCombs->setRow(qBound(1, before, int(fuels_.size())));
+    // Either way the row that moved into the gap is selected, or the last one. Deleting row 2 of 5
+    // leaves row 2, now the next entry; deleting row 5 leaves row 4.
+    if (storageDeleted) {
+        // The fuels have not changed, so their list is not read again and the same fuel stays
+        // selected.
+        fillStorages();
+        storageList_->keepRow(storageRow, int(storages_.size()));
+    } else {
+        const int before = fuelList_->remembered();
+        fillFuels();
+        if (!fuels_.isEmpty())
+            fgrCombs->setRow(qBound(1, before, int(fuels_.size())));
+    }
     (storageDeleted ? storageList_ : fuelList_)->focusAfterRemoval(cmdIncluir);
     setCommands();
 }
@@ -478,7 +525,8 @@
     const std::optional<int> missing = fuel_rules::firstWithoutStorage(ctx.db(), key(), unit(), fuels_);
     if (missing) {
         // The result is an index into fuels_ and grid rows count from 1, so index 2 selects row 3.
-        // The move also shows that fuel's storages, where the entry is wanted.
+        // The move also shows that fuel's storages, where the entry is wanted, and sets the
+        // commands anew, so that none stays enabled for the storages of the fuel just left.
         fgrCombs->setRow(*missing + 1);
         inform(QStringLiteral("Preechimento Obrigatório da Estocagem."));
         return false;
